The crop frame can only be placed with the mouse, so putting its border exactly on a chin or hair line takes a very steady hand. While the canvas has focus in crop mode, the arrow keys should move the frame by one canvas pixel, Page Up and Page Down should grow and shrink it about its centre at its fixed aspect, and Home should bring back the start frame. Shift should make the steps ten times larger. The frame must stay within the photo as it does when dragged. Typing in other widgets must not move it, and a mouse press that starts on the crop canvas should return focus there.

In crop mode, keyPressEvent gives the key to _crop_key and passes whatever that refuses to QLabel. The file's opening comment lists the gestures: dragging to move and resize, Return, Enter, a double click or two quick clicks to confirm, and Escape to cancel. No key changes the frame itself, so every adjustment goes through the pointer. A user who is one pixel off has to grab the frame again and hope that the hand moves by exactly one pixel.

The pointer is a poor tool for that last pixel, because pressing, moving and releasing each risk a small slip. A key press is discrete, and it repeats while it is held. The arrows are the obvious choice for moving the frame, with a step of one canvas pixel and ten with Shift. The step is in canvas pixels because the frame is kept in canvas pixels.

Resizing needs a pair of keys as well. Plus and minus come to mind first, but on many layouts the plus sign itself requires Shift, which would clash with Shift as the modifier for the large step. Page Up and Page Down do not depend on the layout and combine cleanly with Shift. Home, which restores the start frame through _init_crop_rect, is a cheap way out after too many steps.

The main design question is where these keys are handled. Adding them to _crop_key would be the shortest route, but eventFilter also calls _crop_key, and that filter is installed on the application and sees key presses aimed at any widget. That suits Return and Escape, which should work wherever the focus is. It would be wrong for arrows: a user moving the cursor in a text field or stepping a spin box during crop mode would move the frame instead, and the field would never receive the key.

So the new keys belong in keyPressEvent only, after the _crop_key check. They then act when the canvas has focus, or when a child widget ignores the key and Qt passes it up. I state this in the comment on eventFilter too, since otherwise someone may later move the keys into _crop_key for the sake of symmetry.

Relying on focus creates one follow-up need. After the user has typed in another widget, the arrows go to that widget, and the natural way back is to press on the frame. _crop_press therefore takes focus at its start, with Qt::MouseFocusReason. If the canvas already has focus, this changes nothing. The mouse handler calls _crop_press only when the press is not over the sheet preview, so presses there do not take focus through this path.

The key decoding can be a small file-local function that returns an optional FrameStep holding dx, dy, a growth value and a reset flag. A new member function would need a declaration in the class, whereas the decoding needs nothing from ImageView. Presses with Ctrl, Alt or Meta give an empty result and go on to QLabel as they do now, so combinations meant for other handlers are not taken.

Keeping the frame on the photo is already solved at the end of _move_crop: four comparisons move the rectangle back, left before right and top before bottom, without resizing it. The key path needs exactly that rule. I would rather share it than write it twice, so the comparisons become moved_onto_photo, in the same order, and _move_crop calls it with the same display rectangle. Dragging gives the same results as before, including for a frame wider than the photo, which still ends flush with the right edge.

Growing needs a limit that moving the frame cannot provide. If the frame became larger than the photo, shifting it would leave it hanging over one side. grown_frame therefore caps the height at the smaller of the photo's height and the photo's width divided by the aspect. Shrinking stops at MIN_FRAME_HEIGHT, the same 30 pixels that the drag respects. The width always follows as height times aspect. I also make sure that growing never makes a frame smaller and shrinking never makes it larger, which matters if the frame already lies beyond one of those limits, for example after the photo has been zoomed out.

Take a photo displayed from x 50 to 450, 500 pixels high, with a frame from 90 to 410 at aspect 0.75, so 320 wide and about 426.7 high. Today a press of the right arrow goes to QLabel and the frame stays at 90. With the new handling its left side goes to 91. With Shift held, four presses take it to 130, where its right side meets 450. A fifth press would put the right side at 460, and moved_onto_photo brings it back to 450.

With the same frame, Page Up gives a height of about 428.7 and a width of 321.5, because the top and the bottom each move by one pixel. With Shift held, the heights from the start are about 446.7, 466.7 and 486.7, and the fourth press stops at 500 with a width of 375. In the other direction, a 45 pixel high frame under Shift and Page Down would come to 25, so it stops at 30.

Two states need care. While the mouse holds the frame, _crop_handle is not empty, and a key step in the middle of a drag would mix two sources of movement. It could also shift the frame between a press and a release that still count as a click. The key is accepted then, but does nothing. Over the sheet preview the frame does not refer to the photo being shown, so the new keys are left to QLabel there, and the same holds when there is no frame at all.

The visible difference for the rest of the program is that unmodified or shifted arrows, Page Up, Page Down and Home no longer travel from the focused canvas to its parents during crop mode. Outside crop mode nothing changes for them. If the main window binds any of these keys as a shortcut, that shortcut would probably fire before the key press reaches the canvas, so its bindings still have to be checked.

Tests should send key events to the view and read the frame: one step in each direction, the Shift step, the stop at each side of the photo, the aspect after growing and shrinking, and both size limits. Home should restore the rectangle that entering the mode gave. It is equally important to pin down that an arrow sent to another widget leaves the frame alone, that Ctrl with an arrow does too, and that a key pressed while a handle is held has no effect. The existing drag cases cover the shared moved_onto_photo rule.

@@ -1,6 +1,8 @@
 // The manual crop frame: a rectangle of fixed aspect in canvas pixels over the
 // shown photo, moved and resized by dragging, confirmed by Return, Enter, a
-// double click or two quick clicks inside it, cancelled by Escape.
+// double click or two quick clicks inside it, cancelled by Escape. With the
+// canvas focused, the arrow keys move it, Page Up and Page Down grow and shrink
+// it, and Home brings the start frame back; Shift makes the steps larger.
 #include "app/ui/image_view/image_view.h"
 
 #include <QCoreApplication>
@@ -10,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 // The start frame spans 80% of the displayed photo's width, with its height capped at 95% of the
-// displayed height; a top or bottom drag never takes the height below 30 canvas pixels.
+// displayed height; neither a top or bottom drag nor a key takes the height below 30 canvas pixels.
 constexpr double FRAME_WIDTH_SHARE = 0.8;
 constexpr double FRAME_HEIGHT_CAP = 0.95;
 constexpr double MIN_FRAME_HEIGHT = 30.0;
@@ -24,6 +27,81 @@
 constexpr double CLICK_CONFIRM_SECONDS = 0.4;
 // A squared distance: the two clicks must lie less than 5 pixels apart.
 constexpr int CLICK_CONFIRM_DIST2 = 25;
+// How far one key press moves the frame, or each of its top and bottom edges when it grows or
+// shrinks, in canvas pixels; the large step is the one with Shift held.
+constexpr double KEY_STEP = 1.0;
+constexpr double KEY_STEP_LARGE = 10.0;
+
+// What one key press asks of the frame: a shift, a growth, or the start frame again.
+struct FrameStep {
+  double dx = 0.0;
+  double dy = 0.0;
+  double grow = 0.0;  // at the top and at the bottom each; negative shrinks
+  bool reset = false;
+};
+
+// Empty for a key that does not adjust the frame. Presses with Ctrl, Alt or Meta are left to
+// whoever else handles them.
+std::optional<FrameStep> frame_step(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const double amount = mods.testFlag(Qt::ShiftModifier) ? KEY_STEP_LARGE : KEY_STEP;
+  FrameStep step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step.dx = -amount;
+      break;
+    case Qt::Key_Right:
+      step.dx = amount;
+      break;
+    case Qt::Key_Up:
+      step.dy = -amount;
+      break;
+    case Qt::Key_Down:
+      step.dy = amount;
+      break;
+    case Qt::Key_PageUp:
+      step.grow = amount;
+      break;
+    case Qt::Key_PageDown:
+      step.grow = -amount;
+      break;
+    case Qt::Key_Home:
+      step.reset = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return step;
+}
+
+// The frame with its top and bottom each moved outwards by `grow`, the width following at `aspect`
+// and the centre kept. Growing stops at the largest frame that fits the photo, shrinking at
+// MIN_FRAME_HEIGHT; a frame already past its limit keeps its size.
+QRectF grown_frame(const QRectF& r, double grow, double aspect, const QRectF& photo) {
+  double h = r.height() + 2.0 * grow;
+  if (grow > 0.0) {
+    const double max_h = std::min(photo.height(), photo.width() / aspect);
+    h = std::max(r.height(), std::min(h, max_h));
+  } else {
+    h = std::min(r.height(), std::max(h, MIN_FRAME_HEIGHT));
+  }
+  const double w = h * aspect;
+  const QPointF c = r.center();
+  return QRectF(c.x() - w / 2.0, c.y() - h / 2.0, w, h);
+}
+
+// The frame is moved, never resized, back onto the photo; since the right edge is checked after
+// the left, a frame wider than the photo ends flush with its right edge, and likewise the bottom
+// wins over the top.
+QRectF moved_onto_photo(QRectF r, const QRectF& photo) {
+  if (r.left() < photo.left()) r.moveLeft(photo.left());
+  if (r.top() < photo.top()) r.moveTop(photo.top());
+  if (r.right() > photo.right()) r.moveRight(photo.right());
+  if (r.bottom() > photo.bottom()) r.moveBottom(photo.bottom());
+  return r;
+}
 
 // Inclusive on all four sides, so a point on the frame's border counts as inside.
 bool contains_with_edges(const QRectF& r, const QPointF& p) {
@@ -80,7 +158,8 @@
 }
 
 // Installed on the application, this sees key presses aimed at any widget, so the crop keys work
-// even when the canvas lacks focus; returning true stops the event there.
+// even when the canvas lacks focus; returning true stops the event there. The keys that adjust the
+// frame are left out on purpose: text fields and spin boxes need them for themselves.
 bool ImageView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && _crop_mode) {
     auto* key_event = static_cast<QKeyEvent*>(event);
@@ -92,12 +171,30 @@
   return QLabel::eventFilter(watched, event);
 }
 
-// Crop keys that reach the canvas directly are handled the same way; every other key goes to
-// QLabel.
+// Crop keys that reach the canvas directly are handled the same way. The keys that adjust the frame
+// work only here, and not over the sheet preview; every other key goes to QLabel.
 void ImageView::keyPressEvent(QKeyEvent* event) {
   if (_crop_mode && _crop_key(event->key())) {
     event->accept();
     return;
+  }
+  if (_crop_mode && _crop_rect && !_sheet_preview_shown()) {
+    if (const std::optional<FrameStep> step = frame_step(*event)) {
+      // While the mouse holds the frame the key is consumed without effect.
+      if (_crop_handle.isEmpty()) {
+        if (step->reset) {
+          _init_crop_rect();
+        } else {
+          const QRectF photo = _exact_display_rect();
+          QRectF r = _crop_rect->translated(step->dx, step->dy);
+          if (step->grow != 0.0) r = grown_frame(r, step->grow, _crop_aspect, photo);
+          _crop_rect = moved_onto_photo(r, photo);
+        }
+        update();
+      }
+      event->accept();
+      return;
+    }
   }
   QLabel::keyPressEvent(event);
 }
@@ -149,6 +246,9 @@
 // A press off the handles and outside the frame leaves _crop_handle as it was, so nothing is
 // dragged.
 void ImageView::_crop_press(const QPointF& pos) {
+  // Another widget may have taken the focus since the mode began; the keys that adjust the frame
+  // need it here.
+  setFocus(Qt::MouseFocusReason);
   _dragged_since_click = false;
   const QString handle = _hit_handle(pos);
   if (!handle.isEmpty()) {
@@ -213,15 +313,7 @@
   // The side handles "l" and "r" leave the frame as it is: with the height
   // driving, a side drag would be set straight back by the aspect lock.
 
-  const QRectF d = _exact_display_rect();
-  // The frame is moved, never resized, back onto the photo; since the right edge is checked after
-  // the left, a frame wider than the photo ends flush with its right edge, and likewise the bottom
-  // wins over the top.
-  if (r.left() < d.left()) r.moveLeft(d.left());
-  if (r.top() < d.top()) r.moveTop(d.top());
-  if (r.right() > d.right()) r.moveRight(d.right());
-  if (r.bottom() > d.bottom()) r.moveBottom(d.bottom());
-  _crop_rect = r;
+  _crop_rect = moved_onto_photo(r, _exact_display_rect());
 }
 
 // Sends the frame as fractions of the displayed photo: e.g. display left 50 and width 400 with
